When one of the credit-note report tests finds that the figures after a delete are not the figures from before it, the failure only says that two sets of figures are unequal. Nothing tells which report, lot balance, document count or number went wrong, or by how much, so the next step is a debugger or temporary prints. A failing whole-set comparison should name the figures that differ and give both values for each, in the tests of a successful delete, a refused delete and a number that is no credit note. What passes and what fails must stay the same.

Four tests compare one complete `Figures` value with another: after a credit note is deleted, after the newer of two is deleted, after a delete is refused, and after a delete is asked for with a number that is no credit note. Each of them uses a plain `QVERIFY` around `operator==`. That operator folds a long chain of `&&` terms into one bool, so by the time QtTest sees the result, the information about which term was false is gone.

That matters because the set is wide. The tail of the comparison alone covers the summary, the profit sums, the best sellers, three lot balances, the two stored credit-note numbers and the counts of headers and lines. A fault in stock and a fault in the best sellers' rows produce the same failure text, although they lead to quite different parts of the program.

Take a delete that forgets to take one unit of A out of its lot again, so that `lotA` is 8 in `after` and 7 in `before`. Today the failure only reports that `after == before` is false. With the new text it also carries `lotA is '8.0000', expected '7.0000'`. The four decimal places come from `Money::toString`, which shows the full stored precision, so a difference smaller than a satang is still readable.

The second example is a refused delete that wrongly clears the number on the sale. In that test `retNo` of the figures read afterwards is looked at only through the whole comparison, because the separate check next to it reads `before.retNo`. If the stored number were `CNVA9000002`, the message would say `retNo is '', expected 'CNVA9000002'`. I put quotes around the values for this case: an empty string without them would leave a hole in the sentence.

I add a member, `differencesFrom`, which goes through the figures and collects one sentence for each pair that differs. The alternative is to split each whole comparison into a row of `QCOMPARE` calls. That would repeat a long list in four tests or need a shared helper, and `QCOMPARE` stops at the first mismatch. Here the combination is often the clue: a wrong `lotA` together with a wrong `profitBuy` points to a line that stayed behind, while a wrong `queRet` alone points to the series number.

I leave `operator==` as the condition and use the new text only as the message of `QVERIFY2`. The verdict therefore cannot change, and a mistake in the description cannot let a bad result through. The cost is that the figures are now listed twice in the struct. If someone later adds a figure to the operator and forgets the description, the test still fails as it should, but the message does not mention that figure. The comment on the new member says that it names what `operator==` compares, so the two are kept together.

The four listing totals need more than one value each. For them I report the members under a dotted name, such as `salesByEngine.tax`, so it is clear both which listing is wrong and which part of it. The engine-summed totals keep names of their own, because a difference that appears only there means that the engine's sums and the summed rows have parted.

The best sellers are a list of rows, so I report the number of rows first and then each differing row by its index, with its cells joined by commas. The loop stops at the shorter of the two lists, so a missing or extra product cannot lead to an index out of range. In that case the row count already shows the problem, and the rows that shifted show where it starts. A row whose cells differ only in their type and not in their text would fail the comparison without being named, but I think that is unlikely, since both lists are filled by the same `figures` function.

Two of the tests call `figures(*db)` directly inside the comparison. The message needs the same object that was compared, so I give the result a name, `after`, and use it in both places. Calling `figures` a second time for the message would run all the reports again and could describe a different state from the one that failed. The other two tests already have named values, so only the macro changes there.

No new test is needed, since this is the text of failing tests and the conditions themselves stay the same. On a passing run `differencesFrom` has nothing to collect and returns an empty string; depending on the Qt version the text may still be built, which is a few dozen short comparisons on values already in memory. To check the wording by hand, it is enough to alter one figure locally before a comparison and read the output. QtTest probably cuts very long messages, so the listing starts with the VAT figures and keeps each sentence short.

@@ -107,6 +107,63 @@
                && profitRows == o.profitRows && best == o.best && bestQty == o.bestQty && bestAmount == o.bestAmount
                && lotA == o.lotA && lotB == o.lotB && lotC == o.lotC && retNo == o.retNo && queRet == o.queRet
                && headers == o.headers && lines == o.lines;
+    }
+
+    // The figures that differ from those of `o`, each with its name, its value here and the one
+    // in `o`: what a failed comparison prints. Names the figures operator== compares.
+    QString differencesFrom(const Figures &o) const
+    {
+        QStringList found;
+        auto text = [&found](const QString &name, const QString &a, const QString &b) {
+            if (a != b)
+                found << QStringLiteral("%1 is '%2', expected '%3'").arg(name, a, b);
+        };
+        auto money = [&text](const QString &name, Money a, Money b) { text(name, a.toString(), b.toString()); };
+        auto count = [&text](const QString &name, int a, int b) {
+            text(name, QString::number(a), QString::number(b));
+        };
+        auto totals = [&](const QString &name, const ListingBasics::Totals &a, const ListingBasics::Totals &b) {
+            money(name + QLatin1String(".sum"), a.sum, b.sum);
+            money(name + QLatin1String(".discount"), a.discount, b.discount);
+            money(name + QLatin1String(".tax"), a.tax, b.tax);
+            money(name + QLatin1String(".net"), a.net, b.net);
+            count(name + QLatin1String(".documents"), a.documents, b.documents);
+            count(name + QLatin1String(".lines"), a.lines, b.lines);
+            money(name + QLatin1String(".documentTax"), a.documentTax, b.documentTax);
+            money(name + QLatin1String(".documentNet"), a.documentNet, b.documentNet);
+        };
+        auto cells = [](const QVariantList &row) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << v.toString();
+            return values.join(QLatin1String(", "));
+        };
+        money("vatValue", vatValue, o.vatValue);
+        money("vatTax", vatTax, o.vatTax);
+        count("vatRows", vatRows, o.vatRows);
+        totals("sales", sales, o.sales);
+        totals("salesByEngine", salesByEngine, o.salesByEngine);
+        totals("serial", serial, o.serial);
+        totals("serialByEngine", serialByEngine, o.serialByEngine);
+        count("salesRows", salesRows, o.salesRows);
+        count("serialRows", serialRows, o.serialRows);
+        money("summarySales", summarySales, o.summarySales);
+        money("profitBuy", profitBuy, o.profitBuy);
+        money("profitSale", profitSale, o.profitSale);
+        count("profitRows", profitRows, o.profitRows);
+        count("best.rows", int(best.size()), int(o.best.size()));
+        for (int i = 0; i < qMin(best.size(), o.best.size()); ++i)
+            text(QStringLiteral("best[%1]").arg(i), cells(best.at(i)), cells(o.best.at(i)));
+        money("bestQty", bestQty, o.bestQty);
+        money("bestAmount", bestAmount, o.bestAmount);
+        money("lotA", lotA, o.lotA);
+        money("lotB", lotB, o.lotB);
+        money("lotC", lotC, o.lotC);
+        text("retNo", retNo, o.retNo);
+        text("queRet", queRet, o.queRet);
+        count("headers", headers, o.headers);
+        count("lines", lines, o.lines);
+        return found.join(QLatin1String("; "));
     }
 };
 
@@ -298,7 +355,7 @@
         const Figures after = figures(*db);
         QCOMPARE(after.retNo, QString());
         QCOMPARE(after.queRet, QString());
-        QVERIFY(after == before);
+        QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
     }
 
     // Two credit notes: deleting the newer one leaves the older one named on the original and
@@ -318,7 +375,7 @@
         const Figures f = figures(*db);
         QCOMPARE(f.retNo, first.number);
         QCOMPARE(f.queRet, first.number);
-        QVERIFY(f == afterFirst);
+        QVERIFY2(f == afterFirst, qPrintable(f.differencesFrom(afterFirst)));
         QCOMPARE(credit(*db, 0, 1, 0, 0).number, QStringLiteral("CNVA9000002"));
     }
 
@@ -345,7 +402,8 @@
         const CreditNoteSession::DeleteResult r = CreditNoteSession(*db).deleteCreditNote(saved.number);
         QCOMPARE(int(r.status), int(CreditNoteSession::DeleteStatus::Short));
         QCOMPARE(CreditNoteSession::message(r), QStringLiteral("Cannot Delete... Product not enough: B L2 holds 1."));
-        QVERIFY(figures(*db) == before);
+        const Figures after = figures(*db);
+        QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
         QCOMPARE(before.retNo, saved.number);
         // One more unit back in L2 by a receipt: now the lot holds the 2.
         db->exec(QStringLiteral("INSERT INTO order1 (inv_no, of_no, inv_date, pro_no, pro_name, attrib, pro_qty,"
@@ -473,7 +531,8 @@
         const Figures before = figures(*db);
         const CreditNoteSession::DeleteResult r = CreditNoteSession(*db).deleteCreditNote(number);
         QCOMPARE(int(r.status), int(CreditNoteSession::DeleteStatus::NotFound));
-        QVERIFY(figures(*db) == before);
+        const Figures after = figures(*db);
+        QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
     }
 };
 
